Programs that show progress write a carriage return and rewrite the same line. A capture's callback today gets every step of that line glued together, with the carriage returns still in it, and an unfinished progress line keeps growing in memory. Output written directly to standard output should reach the callback as its latest text: what follows the last carriage return, with returns at the line's end dropped, so CRLF endings come out clean. This includes a last unfinished line and a printed line that completes a directly written start. Other printed lines, and the copy for the original output, keep their bytes.

The capture cuts directly written bytes into lines at `'\n'` and nowhere else. In `split`, whatever stands before the newline goes to `on_line_` as it is, and whatever follows the last newline is appended to `pending_`. A carriage return is just another byte here. Progress output relies on it to start the line over, so the callback receives a whole history where a terminal would show one state.

Take `10%\r50%\r100%\n` arriving in one piece. With `pending_` empty, the present code calls `on_line_` with `10%\r50%\r100%`. Under the new code the callback gets `100%`. For `ready\r\n` the callback now gets `ready\r` and will get `ready`. Neither raw form is useful to a reader of lines such as the window's log, which would have to clean up each line itself.

There is a second cost. Progress that runs for a long time without a newline is appended to `pending_` step after step, and the string is only cleared when a line completes. The superseded steps have no value, so once `split` has appended the remainder it can drop them. With `10%\r20%\r` pending, the string should shrink to `20%\r`. The return at the end has to stay, because the next bytes decide its meaning: `30%` replaces the text, while `\n` finishes the line as `20%`. Dropping the text as soon as a return arrives would lose the last state in that second case.

So I want one rule in one place: strip the returns at the end, then keep what follows the last remaining one. I put it in a file-local `final_text` that works on a `std::string_view` and copies nothing, and `drop_overwritten` uses the same function to find how much of the start of `pending_` can go. Because both share the rule, trimming early and evaluating at the newline give the same text wherever the writes are divided. A string made only of returns yields an empty text and is not trimmed, which is harmless.

I considered treating `'\r'` as another line separator in `split`. That would bound `pending_` too, but it would send each progress step to the callback as a line of its own and flood whatever shows them, and CRLF would produce an extra empty line. I also leave aside full terminal emulation, where a shorter rewrite leaves the tail of the longer text on screen. After `100%\r5%` the callback gets `5%`, although a terminal would show `5%0%`. For lines meant to be read, the latest text is the better answer.

The rule has to hold at each point where `pending_` reaches the callback. In `drain`, the last unfinished line goes out through `final_text` when `last_` is set, so a capture that ends on `70%\r` reports `70%`. In `line`, a printed text that follows a directly written start is joined to it first, and the rule applies to the joined string: `50%\r` followed by a printed `done` gives `done` instead of `50%\rdone`. Applying it after joining also means that an empty printed line after `50%\r` still gives `50%`.

Two things stay as they are. When nothing is pending, `line` hands the printed text on untouched, since `print_line` callers choose their text as whole lines. In `drain`, `queue_direct_output` receives the raw bytes before `split` sees them, so a terminal behind the original standard output still animates the progress. The number of callback calls does not change either: a bare `\r\n` still produces one, now with an empty text.

A test should write to descriptor 1 directly and check the texts that arrive: several steps in one write, the same steps over several writes, a CRLF line, a return and its newline in separate writes, and an unfinished line at destruction. It should also cover a printed line after a pending `50%\r`, and a printed line containing a return with nothing pending, which must arrive unchanged.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The text a line ends up with once its carriage returns are followed: each
+// one starts the line over, as progress output does, so what comes after
+// the last one counts. Returns at the very end (a CRLF line break, progress
+// waiting for its next step) have nothing after them and leave the text.
+std::string_view final_text(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t cr = line.rfind('\r');
+  if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+  return line;
+}
+
+// Drops from the start of an unfinished line what has been written over
+// already, so that the steps of a long progress line do not pile up.
+// Returns at the end stay: the bytes to come decide what they mean.
+void drop_overwritten(std::string& line) {
+  const std::string_view kept = final_text(line);
+  line.erase(0, static_cast<std::size_t>(kept.data() - line.data()));
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture(LineFn on_line) : on_line_(std::move(on_line)) {
   int fds[2];
@@ -91,7 +114,7 @@
     split(bytes);
   }
   if (last_ && !pending_.empty()) {
-    on_line_(pending_);
+    on_line_(final_text(pending_));
     pending_.clear();
   }
 }
@@ -103,21 +126,23 @@
   }
   // After the start of a line written directly, as the pipe would have it.
   pending_ += text;
-  on_line_(pending_);
+  on_line_(final_text(pending_));
   pending_.clear();
 }
 
 void StdoutCapture::split(std::string_view bytes) {
   for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1)) {
     if (pending_.empty()) {
-      on_line_(bytes.substr(0, nl));
+      on_line_(final_text(bytes.substr(0, nl)));
     } else {
       pending_.append(bytes.substr(0, nl));
-      on_line_(pending_);
+      on_line_(final_text(pending_));
       pending_.clear();
     }
   }
   pending_.append(bytes);
+  // Progress may go on for long before its line break comes.
+  drop_overwritten(pending_);
 }
 
 }  // namespace quorvel
